Pixels of some bitmaps come back with wrong colours. In 16- and 32-bit pictures, a declared channel mask whose set bits are not adjacent is treated as one solid block, so reads pick up a neighbouring channel's bits and writes spill into them. In pictures with a colour table longer than the pixel's index can address, a written pixel may end up pointing at an unrelated entry. Reads and writes should use exactly the bits a mask names, and writes should choose the nearest colour among the addressable entries. Pictures with solid masks and ordinary tables must keep today's results.

The present code reduces a channel mask to a `Channel` with two numbers: `shift`, the position of the lowest set bit, and `width`, the count of set bits. `widen` shifts the pixel down by `shift` and keeps `width` low bits, and `narrow` moves its value up by `shift`. That is exact as long as the set bits are adjacent. When the mask has a gap, `std::popcount` still counts the bits correctly, but the block starting at `shift` is no longer the mask.

Take a 16-bit picture that declares red as 0xCC00, green as 0x3300 and blue as 0x00FF. Red owns bits 10, 11, 14 and 15, so `channelOf` gives shift 10 and width 4, which describes bits 10 to 13 instead. A stored pixel 0xCC00 has every red bit set, yet `widen` computes 0xCC00 >> 10 = 0x33, keeps the low four bits, which are 3, and returns 3 << 4 = 48. The right answer under the file's own widening rule is 15 << 4 = 240.

Writing is worse, because it damages a channel that was supposed to stay dark. For pure red, `narrow` turns 255 into 15 and moves it to 0x3C00, which sets bits 12 and 13, and these belong to green. Read back by the present code, that pixel gives red 240 but green 192. With each bit placed where the mask says, the stored pixel is 0xCC00 and reads back as red 240, green 0, blue 0.

The palette path has a related fault. `nearestTableEntry` walks the whole of `colorTable`, whatever `bitsPerPixel` is, and `writeRgb` then shifts the result and masks it down to the pixel's bits. With 4 bits per pixel and a table of 18 entries, an exact match at entry 17 is stored as 1, since only the low four bits survive. The pixel then shows entry 1, which may have nothing to do with the requested colour.

I treat both as one problem: a written colour must land in bits that the reader interprets the same way, and the reader must look at the bits the format assigns. `declaredMasks` and `colorTable` are public members of `BmpImage`, so nothing in the class itself rules out either shape. Whether the loader refuses gapped masks or trims long tables still has to be checked, but pixel access should be right for what the object holds.

For the masks, I replace the single shift with two opposite operations. `gather` collects the pixel's bits under a mask into one number, lowest bit first, and `scatter` spreads such a number back over the mask. `widen` keeps its scaling rule and takes its raw value from `gather`. `narrow` keeps its scaling rule too and hands its result to `scatter`. The 5-bit and 10-bit examples in the comments therefore stay true.

Both operations work through the mask one run of adjacent bits at a time instead of one bit at a time. `lowestRun` finds the run with `std::countr_zero` and `std::countr_one`, both from the `<bit>` header that the file already includes. A solid mask is a single run, so the common formats go through the loop once and need no separate fast path. A separate path would be a second implementation to keep in agreement with the first.

Another option would be to keep `Channel` and fall back to the default masks when a declared mask has a gap. That would ignore what the picture says about itself and still give wrong colours, so I reject it. Throwing an error from `readRgb` is no better, because a gapped mask is perfectly interpretable. With runs computed from the mask itself, `Channel` and `channelOf` have no remaining purpose, and `widen` and `narrow` can take the mask directly.

The shift amounts need care. A channel covering all 32 bits has a run of width 32, and shifting `1u` by 32 is undefined, so `lowBits` keeps the existing trick of subtracting 1 from 0 in that case. Inside the loops, `filled` and `used` reach 32 only after the final run has been handled, when the mask is already zero and the loop ends. `lowestRun` must not be called with zero, and the loop conditions guarantee that.

A zero mask keeps its meaning. Its width is 0, so `widen` returns 0 and `narrow` returns 0, exactly as before. Bits that none of the three masks names are still stored as zero by `writeRgb`, because the pixel is assembled afresh from the three channels. I leave that as it is and say so in a comment, since a caller or saved picture may rely on it.

For the table, `indexCount` gives the number of entries that an index of a given size can name: 2, 16 or 256 for 1, 4 or 8 bits. `nearestTableEntry` searches up to the smaller of that number and the table's size. Reading and writing derive their bit masks from the same helper, so the search bound and the stored field cannot drift apart. In the 18-entry example the search now covers entries 0 to 15, and the pixel gets the closest of those, not entry 1 by accident.

Truncating the table itself would also solve the write, but `BmpImage` is meant to keep what the file had so that a save writes it back. Dropping entries during a pixel write would go against that. The limit therefore belongs in the search. The first of equally near entries still wins, an exact match still ends the loop, and an empty table still yields 0.

The results for solid masks do not move. With the default red 0x7C00, the lowest run has shift 10 and width 5, so a pixel of 0x7C00 gathers to 31 and widens to 248. Writing 248 gives 31, which scatters back to 0x7C00. These are the values the present shift arithmetic produces, and the same reasoning holds for any mask with a single run.

Tests should pin the 0xCC00, 0x3300, 0x00FF layout in both directions: 0xCC00 reads as (240, 0, 0), and writing (255, 0, 0) stores 0xCC00. A 32-bit picture with a channel wider than 8 bits split across a gap would cover the downscaling branch, and a full 32-bit mask would cover the shift limit. For the table, a 4-bit picture with an exact match at entry 17 should store the nearest of the first 16 entries, checked at an even and an odd `x` so that both nibbles are exercised and the neighbouring pixel is seen to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/BmpImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -8,36 +9,73 @@
 
 namespace {
 
-// A mask's position: shift is its lowest set bit and width its count of set bits. For example,
-// 0x0F00 gives shift 8 and width 4.
-struct Channel {
+// A stretch of adjacent set bits in a mask: shift is its lowest bit, width its length, and ones
+// has that many low bits set. For example, 0x0F00 is one run with shift 8, width 4 and ones 0xF;
+// 0xCC00 has two runs of width 2, at shifts 10 and 14.
+struct BitRun {
     unsigned shift;
     unsigned width;
+    std::uint32_t ones;
 };
 
-Channel channelOf(std::uint32_t mask) {
-    // A zero mask gives width 0, so widen reads that channel as 0 and narrow writes nothing into
-    // it.
-    if (mask == 0) return {0, 0};
-    return {static_cast<unsigned>(std::countr_zero(mask)), static_cast<unsigned>(std::popcount(mask))};
+// The count lowest bits set. All 32 come from 0 minus 1, since shifting 1u by 32 is undefined.
+std::uint32_t lowBits(unsigned count) { return (count >= 32 ? 0u : 1u << count) - 1u; }
+
+// The run that holds the mask's lowest set bit; the mask must not be zero.
+BitRun lowestRun(std::uint32_t mask) {
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const auto width = static_cast<unsigned>(std::countr_one(mask >> shift));
+    return {shift, width, lowBits(width)};
 }
+
+// The pixel's bits under the mask, moved together into one number, lowest first. With mask 0xCC00
+// the pixel 0xCC00 gives 15.
+std::uint32_t gather(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    unsigned filled = 0;
+    while (mask != 0) {
+        const BitRun run = lowestRun(mask);
+        value |= ((pixel >> run.shift) & run.ones) << filled;
+        filled += run.width;
+        mask &= ~(run.ones << run.shift);
+    }
+    return value;
+}
+
+// The reverse of gather: spreads the low bits of value over the mask's bits and sets no others.
+std::uint32_t scatter(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t pixel = 0;
+    unsigned used = 0;
+    while (mask != 0) {
+        const BitRun run = lowestRun(mask);
+        pixel |= ((value >> used) & run.ones) << run.shift;
+        used += run.width;
+        mask &= ~(run.ones << run.shift);
+    }
+    return pixel;
+}
+
+// How many bits a channel has. A zero mask gives 0, so widen reads that channel as 0 and narrow
+// writes nothing into it.
+unsigned widthOf(std::uint32_t mask) { return static_cast<unsigned>(std::popcount(mask)); }
 
 // A channel stored in fewer than 8 bits reads back with zeros below its top bits
 // (5 bits of 31 read as 248); a wider one keeps its top 8 bits.
-std::uint8_t widen(std::uint32_t pixel, Channel c) {
-    if (c.width == 0) return 0;
-    // A 32-bit channel takes all ones from 0 minus 1, since shifting 1u by 32 is undefined. The
-    // default red 0x7C00 has shift 10 and width 5, so stored bits 31 read as 31<<3 = 248.
-    const std::uint32_t v = (pixel >> c.shift) & ((c.width >= 32 ? 0 : (1u << c.width)) - 1u);
-    return static_cast<std::uint8_t>(c.width >= 8 ? v >> (c.width - 8) : v << (8 - c.width));
+std::uint8_t widen(std::uint32_t pixel, std::uint32_t mask) {
+    const unsigned width = widthOf(mask);
+    if (width == 0) return 0;
+    // The default red 0x7C00 has width 5, so stored bits 31 read as 31<<3 = 248.
+    const std::uint32_t v = gather(pixel, mask);
+    return static_cast<std::uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
 }
 
-std::uint32_t narrow(std::uint8_t value, Channel c) {
-    if (c.width == 0) return 0;
+std::uint32_t narrow(std::uint8_t value, std::uint32_t mask) {
+    const unsigned width = widthOf(mask);
+    if (width == 0) return 0;
     // This is the reverse of widen: 248 in a 5-bit channel stores 248>>3 = 31, and 255 in a 10-bit
-    // channel stores 255<<2 = 1020, each then moved up by the shift.
-    const std::uint32_t v = c.width >= 8 ? static_cast<std::uint32_t>(value) << (c.width - 8) : value >> (8 - c.width);
-    return v << c.shift;
+    // channel stores 255<<2 = 1020, each then placed in the mask's bits.
+    const std::uint32_t v = width >= 8 ? static_cast<std::uint32_t>(value) << (width - 8) : value >> (8 - width);
+    return scatter(v, mask);
 }
 
 // A table entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is
@@ -46,6 +84,9 @@
     return rgb(static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
                static_cast<std::uint8_t>(entry));
 }
+
+// How many table entries a pixel's index can name: 2, 16 or 256 for 1, 4 or 8 bits.
+std::size_t indexCount(unsigned bits) { return std::size_t{1} << bits; }
 
 }  // namespace
 
@@ -77,7 +118,7 @@
         // The 2 or 4 bytes of a pixel are joined low byte first.
         for (std::size_t i = 0; i < size; ++i) pixel |= static_cast<std::uint32_t>(row[ux * size + i]) << (8 * i);
         const ChannelMasks m = masks();
-        return rgb(widen(pixel, channelOf(m.red)), widen(pixel, channelOf(m.green)), widen(pixel, channelOf(m.blue)));
+        return rgb(widen(pixel, m.red), widen(pixel, m.green), widen(pixel, m.blue));
     }
     default: {  // 1, 4 or 8 bits: an index into the colour table, first pixel in the top bits
         const unsigned bits = bitsPerPixel;
@@ -85,19 +126,21 @@
         // For 4 bits at x = 3, bitPos is 12, which gives byte 1 and shift 0, the low nibble. For 1
         // bit at x = 2, the shift is 5.
         const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-        const std::size_t index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1u);
+        const std::size_t index = (row[bitPos / 8] >> shift) & (indexCount(bits) - 1);
         // An index past the table has no colour of its own; it reads as black.
         return index < colorTable.size() ? colorOfTableEntry(colorTable[index]) : 0;
     }
     }
 }
 
-// Distance is squared RGB distance, and the first of equally near entries wins. The loop stops at
-// an exact match, and an empty table gives 0.
+// Distance is squared RGB distance, and the first of equally near entries wins. Entries past what
+// a pixel's index can name take no part: at 4 bits entry 17 would be stored as 1, another colour.
+// The loop stops at an exact match, and an empty table gives 0.
 std::size_t BmpImage::nearestTableEntry(ColorValue color) const {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < colorTable.size() && bestDistance != 0; ++i) {
+    const std::size_t count = std::min(colorTable.size(), indexCount(bitsPerPixel));
+    for (std::size_t i = 0; i < count && bestDistance != 0; ++i) {
         const ColorValue entry = colorOfTableEntry(colorTable[i]);
         const int dr = redOf(entry) - redOf(color), dg = greenOf(entry) - greenOf(color),
                   db = blueOf(entry) - blueOf(color);
@@ -125,9 +168,9 @@
     case 16:
     case 32: {
         const ChannelMasks m = masks();
-        const std::uint32_t pixel = narrow(redOf(color), channelOf(m.red)) |
-                                    narrow(greenOf(color), channelOf(m.green)) |
-                                    narrow(blueOf(color), channelOf(m.blue));
+        // Each channel sets bits of its own mask; bits that no mask names are stored as zero.
+        const std::uint32_t pixel =
+            narrow(redOf(color), m.red) | narrow(greenOf(color), m.green) | narrow(blueOf(color), m.blue);
         const std::size_t size = bitsPerPixel / 8;
         for (std::size_t i = 0; i < size; ++i) row[ux * size + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
         return;
@@ -136,7 +179,8 @@
         const unsigned bits = bitsPerPixel;
         const std::size_t bitPos = ux * bits;
         const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-        const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1u) << shift);
+        const auto mask = static_cast<std::uint8_t>((indexCount(bits) - 1) << shift);
+        // The entry found is below indexCount(bits), so its whole index fits under the mask.
         const auto index = static_cast<std::uint8_t>(nearestTableEntry(color) << shift);
         std::uint8_t& byte = row[bitPos / 8];
         // Only this pixel's bits change; the other pixels packed into the same byte keep theirs.
